The tests of package verification leave much of its report unchecked. Missing and changed audio are covered, but no test meets a file the manifest does not list, a damaged show document reported as the show, or a report with several kinds of issue. Cancelling is tried only from the very start, and the background check is not tried at all. Please cover these cases, and check that a report carries the package's version and creation date. Users decide from this report whether a backup can be trusted, so a regression there should fail a test.

A package check is only useful if its report is right for the ways a folder really goes wrong. The check that closes the test before `VerifyReadsOnlyWhatItMustAndStopsWhenCancelled` expects exactly one issue, a missing `Media/Bass.wav` with both flags false. That pins down one kind of issue about one ordinary file. It says nothing about `IssueKind::unexpected`, about a render, or about the show document.

The end of the first test has a similar gap. It verifies an intact package and expects `report->issues` to be empty, but a report also has `createdAt` and `appVersion`. If verification returned a default date and an empty version, this test would still pass. The manifest is already at hand there, so I compare the date with it, and the version with the `"2.0"` that the test already expects in it.

Cancelling is the third gap. The present call passes a cancel function that returns true at once and expects `reports` to be 0. A check that asked about cancelling once, before its first file, and then ran to the end would pass this. The case that matters to a user is cancelling after some files are done, and the present lines do not exercise it.

I solve this with new cases in the same test file, built on the existing `PackageRig`, real files and `readManifest`. Calling `BackupPackage::compare` on hand-made observations would be shorter, but it would skip listing the folder, reading the files and heeding the cancel function. Those steps belong to `BackupPackager::verify`, so the tests go through it.

Reports with several issues raise the question of order. As far as I know, `BackupPackage.h` speaks of report order without defining it, so a test that compared a whole vector would rest on something nobody promised. I therefore add a helper, `kindsByPath`, which turns a report into a map from path to `IssueKind`. A map would silently swallow a second issue for the same path, so the helper also expects each `emplace` to succeed and names the path when it does not.

For files the manifest does not name, the test makes a package, reads the manifest and then adds `Media/Extra.wav` and `Media/Generated/Old Click.wav`. Both must come back as `IssueKind::unexpected`. The test also writes a hidden `.Extra.wav.partial`. It must stay out of the report, because `mediaFiles` is documented to list only non-hidden files.

Then I remove the two visible extras and rename `Bass.wav` to `Bass Old.wav`. The bytes are the same, but the show looks for the old name, so the right answer is two issues: `Media/Bass.wav` missing and `Media/Bass Old.wav` unexpected. Renaming the file back must give an empty report. This also shows that verification does not hold on to an earlier verdict, and that the hidden file still brings no issue.

I leave one detail of unexpected files unasserted: the `generated` flag of the extra render. A listed file has a manifest entry that states the flag, while for an unlisted one it is probably derived from the path. I would have to check that first, so the test asserts only its kind and path.

The second new test damages three things at once: the show document becomes `{}`, `Media/Bass.wav` becomes `short`, and the render `Intro Click 0a1b2c3d.wav` is deleted. The map must hold the document and the bass as changed and the render as missing. `isShow` must be true for `Tour Backup.bv` and false for the other two. Nothing in the lines around it would fail if that flag were lost, since the issue expected there has it false.

The same report is a good place to test `issuesOf`, which is declared to return issues about media and never the show file. For `changed` and not generated, it must return just the bass, although the document has changed too. For `missing` and generated, it must return just the render, with its flag set. For `changed` and generated, it must be empty. After that, the test deletes the document, and its kind must turn from changed to missing while it is still marked as the show.

For the cancel case, `reports` is already counted by the progress callback. After the present call it is 0, so a second call whose cancel function returns `reports >= 2` lets two files through and then asks to stop. The result must be empty and `reports` must be 2. A check that ignored the request after the start would go on to 4, because the progress expectation at the end of that same test runs from `{1, 4}` to `{4, 4}`. I use `>=` rather than `==`, so that an overshoot cannot switch the request off again.

`verifyInBackground` returns a `QFuture` and takes a shared atomic flag, so its test needs `<atomic>` and `<memory>`, and the helper needs `<map>`. The test removes `Intro.wav` first, because an empty report would be weak evidence that the folder was looked at. It waits for the future, asserts that it holds one result, and checks that the result names `Media/Intro.wav` as missing and equals what a direct `verify` returns. Asserting the count first matters because asking a future without a result for its value is not safe.

Then the flag is set and a second background check starts. It must finish with a result that is an empty optional, as a cancelled direct call gives. I set the flag before starting rather than during the run. Four small files are checked so quickly that a flag set meanwhile would make the outcome depend on timing, and the case of stopping partway is already settled by the direct call with its counter.

All of these expectations follow from the declared behaviour of the packager, so they should hold for the program as it is. The existing checks keep their form, and the second cancel call sits before the digest counter is read for the warm cache part, so that comparison still covers only its own reads.

@@ -7,9 +7,12 @@
  * variable belong to the whole process, so tests compare counter differences and each rig sets the
  * variable anew before it packages.
  */
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +91,16 @@
     if (render)
         lane.generated = GeneratedAudio{};
     return lane;
+}
+
+// The kind of each issue by its path, for reports with several issues, so that no test rests on
+// their order. A map would hide a second issue for one path, so that is a failure of its own.
+std::map<std::string, IssueKind> kindsByPath(const BackupPackage::Report& report)
+{
+    std::map<std::string, IssueKind> kinds;
+    for (const auto& issue : report.issues)
+        EXPECT_TRUE(kinds.emplace(issue.path, issue.kind).second) << issue.path << " is reported twice";
+    return kinds;
 }
 
 // A show with two cues sharing a file, a render kept in a "Generated" folder elsewhere, and a
@@ -197,6 +210,9 @@
     const auto report = BackupPackager::verify(target, manifest);
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->issues.empty());
+    // The report says which package it speaks of, in the words of the manifest.
+    EXPECT_EQ(report->appVersion, "2.0");
+    EXPECT_EQ(report->createdAt, manifest.createdAt);
 }
 
 TEST(BackupPackagerTest, ShaSumAgreesWithTheManifestAndVerifyFindsAChangedByte)
@@ -382,6 +398,42 @@
               (std::vector<BackupPackage::Issue>{{IssueKind::missing, "Media/Bass.wav", false, false}}));
 }
 
+TEST(BackupPackagerTest, VerifyReportsAudioTheManifestDoesNotName)
+{
+    PackageRig rig;
+    const fs::path target = rig.folder.path() / "Tour Backup";
+    rig.make(target);
+    const auto manifest = readManifest(target);
+    const fs::path media = target / "Media";
+
+    // Two files added after the manifest was written, and a hidden one that must not count.
+    writeBytes(media / "Extra.wav", "added by hand");
+    writeBytes(media / "Generated" / "Old Click.wav", "an earlier render");
+    writeBytes(media / ".Extra.wav.partial", "half");
+    const auto added = BackupPackager::verify(target, manifest);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(kindsByPath(*added),
+              (std::map<std::string, IssueKind>{{"Media/Extra.wav", IssueKind::unexpected},
+                                                {"Media/Generated/Old Click.wav", IssueKind::unexpected}}));
+
+    // A renamed file has the right bytes under the wrong name. The show would not find it, so the
+    // old name is missing and the new one is unexpected.
+    fs::remove(media / "Extra.wav");
+    fs::remove(media / "Generated" / "Old Click.wav");
+    fs::rename(media / "Bass.wav", media / "Bass Old.wav");
+    const auto renamed = BackupPackager::verify(target, manifest);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(kindsByPath(*renamed),
+              (std::map<std::string, IssueKind>{{"Media/Bass.wav", IssueKind::missing},
+                                                {"Media/Bass Old.wav", IssueKind::unexpected}}));
+
+    // With the name restored the package is whole again; nothing of the earlier verdicts stays.
+    fs::rename(media / "Bass Old.wav", media / "Bass.wav");
+    const auto restored = BackupPackager::verify(target, manifest);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->issues.empty());
+}
+
 TEST(BackupPackagerTest, VerifyReadsOnlyWhatItMustAndStopsWhenCancelled)
 {
     PackageRig rig;
@@ -395,6 +447,11 @@
     EXPECT_FALSE(BackupPackager::verify(
         target, manifest, [] { return true; }, [&](auto, auto) { ++reports; }));
     EXPECT_EQ(reports, 0);
+    // A cancel that comes after two of the four files ends the check there. What was seen so far
+    // is not handed out as if it were a whole report.
+    EXPECT_FALSE(BackupPackager::verify(
+        target, manifest, [&] { return reports >= 2; }, [&](auto, auto) { ++reports; }));
+    EXPECT_EQ(reports, 2);
 
     // Warm cache: nothing is read again; a size that differs is judged without reading.
     const auto reads = BackupPackager::digestReads();
@@ -408,6 +465,42 @@
     // Progress covers the document and the three media files, and it advances past the changed
     // file too.
     EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+TEST(BackupPackagerTest, VerifyTellsTheShowDocumentFromItsAudio)
+{
+    using Issues = std::vector<BackupPackage::Issue>;
+    PackageRig rig;
+    const fs::path target = rig.folder.path() / "Tour Backup";
+    rig.make(target);
+    const auto manifest = readManifest(target);
+    const std::string document = "Tour Backup.bv";
+    const std::string render = "Media/Generated/Intro Click 0a1b2c3d.wav";
+
+    // The document, a plain file and a render are damaged together, each in the same folder.
+    writeBytes(target / document, "{}");
+    writeBytes(target / "Media" / "Bass.wav", "short");
+    fs::remove(target / render);
+    const auto damaged = BackupPackager::verify(target, manifest);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(kindsByPath(*damaged), (std::map<std::string, IssueKind>{{document, IssueKind::changed},
+                                                                       {"Media/Bass.wav", IssueKind::changed},
+                                                                       {render, IssueKind::missing}}));
+    for (const auto& issue : damaged->issues)
+        EXPECT_EQ(issue.isShow, issue.path == document) << issue.path;
+    // The selections by kind speak of media alone, so the changed document is in none of them.
+    EXPECT_EQ(damaged->issuesOf(IssueKind::changed, false),
+              (Issues{{IssueKind::changed, "Media/Bass.wav", false, false}}));
+    EXPECT_EQ(damaged->issuesOf(IssueKind::missing, true), (Issues{{IssueKind::missing, render, true, false}}));
+    EXPECT_TRUE(damaged->issuesOf(IssueKind::changed, true).empty());
+
+    // A document that is gone is missing rather than changed, and still marked as the show.
+    fs::remove(target / document);
+    const auto gone = BackupPackager::verify(target, manifest);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(kindsByPath(*gone).at(document), IssueKind::missing);
+    for (const auto& issue : gone->issues)
+        EXPECT_EQ(issue.isShow, issue.path == document) << issue.path;
 }
 
 TEST(BackupPackagerTest, VerifyOpensNothingOutsideThePackage)
@@ -445,6 +538,33 @@
         EXPECT_EQ(report->issues.size(), 4u);
     }
     EXPECT_EQ(BackupPackager::digestReads(), reads);
+}
+
+TEST(BackupPackagerTest, ABackgroundCheckGivesTheSameReportAndHeedsItsFlag)
+{
+    PackageRig rig;
+    const fs::path target = rig.folder.path() / "Tour Backup";
+    rig.make(target);
+    const auto manifest = readManifest(target);
+    // One file is taken away, because an empty report would not show that the folder was read.
+    fs::remove(target / "Media" / "Intro.wav");
+
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto finished = BackupPackager::verifyInBackground(target, manifest, cancelled);
+    finished.waitForFinished();
+    // A future without a result must not be asked for one, so the count is asserted first.
+    ASSERT_EQ(finished.resultCount(), 1);
+    const auto report = finished.result();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(kindsByPath(*report), (std::map<std::string, IssueKind>{{"Media/Intro.wav", IssueKind::missing}}));
+    EXPECT_EQ(report, BackupPackager::verify(target, manifest));
+
+    // The flag is set before the start, so the outcome does not depend on timing.
+    cancelled->store(true);
+    auto stopped = BackupPackager::verifyInBackground(target, manifest, cancelled);
+    stopped.waitForFinished();
+    ASSERT_EQ(stopped.resultCount(), 1);
+    EXPECT_FALSE(stopped.result());
 }
 
 TEST(BackupPackagerTest, DigestCacheReadsAgainAfterARewriteOfTheSameSize)
